The constructor of TFicheCourrierParamAvances spells out the same construction steps separately for its two radio buttons, and again for Valider and Annuler, whose click connections sit well below the code that builds them. SetMethode then restates by hand which radio button stands for which sending method, although the button's tag already says so. Please remove this repetition, so that a button's caption, its role and its place in the layout are settled together and the pairing of button and method is stated once. The dialog must look and behave exactly as it does today.

The constructor builds four controls in two near-identical pairs. Each radio button is allocated with the form as parent, given its caption through LoadResString, given a tag, and added to principal a few lines later. Valider and Annuler follow the same pattern without a tag: they are added to boutons, and their clicked signals are connected only after the loop that installs the radio handlers. To learn what Annuler does, a reader has to join three separate spots.

The pairing of button and method is also written twice. The constructor stores me_Http and me_Smtp in the tags, and the click handler reads FMethode back from the tag. SetMethode ignores the tags and compares AMethode with each constant again, one line per button. If someone changed a tag and forgot SetMethode, a click and a programmatic selection would disagree about the same button. Today they agree, so this is a maintenance weakness and not a wrong result.

I want two file-local helpers in the anonymous namespace. AjouterChoix creates a radio button, sets its caption and tag, and adds it to the given layout. AjouterBouton creates a push button, sets its caption, adds it to its layout and connects its click to the modal result it is given. The constructor then needs one statement per control, and Valider with mrOk or Annuler with mrCancel reads as a single fact. Private member functions would also work, but they need a declaration in the class, and free functions keep the change inside this source file.

The radio click handler stays in the constructor's loop. It assigns FMethode, which is private, so a free function cannot write it. Having the click call SetMethode instead would get around that, but it would set the checks again while the radio button is still handling its own click, and I do not want to depend on how the control copes with that. SetModalResult, on the other hand, is public on the form base, so AjouterBouton can take a TKVCustomForm pointer and connect the signal itself, with the form still the context object of the connection.

SetMethode becomes a loop over the same two buttons that checks each one when its tag equals AMethode. With me_Smtp, whose value is 1, the present lines pass false to FRbMethodeHttp and true to FRbMethodeSmtp. In the new loop the tags are 0 and 1, so the comparisons give false and then true, in the same order. With me_Http the two results swap. A value matching neither constant leaves both buttons unchecked under either version. It still uses SetCheckedSansClic, so no OnClick is fired.

The order of construction needs some care. The four controls are still created as Http, Smtp, Valider, Annuler with the form as parent, so their order as children does not change. The stretch is still added to boutons before the two buttons, which keeps them on the right. What moves is that each control enters its layout before the next one is created, and that each push button is connected as soon as it is built. Neither matters, because nothing can be clicked during construction. SetMethode still runs last, once both pointers and both tags are set, which the loop now relies on.

The list of radio buttons appears in two loops, one in the constructor and one in SetMethode. I accept that, because a shared list would need either a new member or a helper with access to the private pointers, which is too much for two entries. A short comment in SetMethode says that the two lists must hold the same buttons, so whoever adds a method knows to visit both.

A test should open the dialog through the observer and pin down what must not move. Starting from me_Smtp, only RbMethodeSmtp is checked. Clicking RbMethodeHttp makes Methode return me_Http, and clicking BtnValider then makes Choisir return true with that value. Clicking BtnAnnuler sets mrCancel, so Choisir returns false. The captions and the two tags are worth checking as well, since they now pass through the helpers as arguments.

@@ -25,6 +25,29 @@
   static std::function<void(TFicheCourrierParamAvances*)> observateur;
   return observateur;
 }
+
+// Adds to ABoite the radio button of AMethode, whose tag holds the enum value. Its click handler
+// is left to the constructor, because it writes a private field.
+TKVRadioButton* AjouterChoix(QWidget* AFiche, QBoxLayout* ABoite, const TResourceString& ALegende,
+                             TCourrierAssistance::TypeMethodeEnvoi AMethode)
+{
+  auto* choix = new TKVRadioButton(AFiche);
+  choix->SetCaption(LoadResString(ALegende));
+  choix->SetTag(AMethode);
+  ABoite->addWidget(choix);
+  return choix;
+}
+
+// Adds to ABoite a button whose click gives AFiche the modal result AResultat.
+TKVButton* AjouterBouton(TKVCustomForm* AFiche, QBoxLayout* ABoite, const TResourceString& ALegende,
+                         TModalResult AResultat)
+{
+  auto* bouton = new TKVButton(AFiche);
+  bouton->SetCaption(LoadResString(ALegende));
+  ABoite->addWidget(bouton);
+  QObject::connect(bouton, &QPushButton::clicked, AFiche, [AFiche, AResultat] { AFiche->SetModalResult(AResultat); });
+  return bouton;
+}
 }  // namespace
 
 void TFicheCourrierParamAvances::SetObservateurOuverture(std::function<void(TFicheCourrierParamAvances*)> AObservateur)
@@ -40,29 +63,17 @@
   SetMaximiser(false);
   auto* principal = new QVBoxLayout(this);
   principal->setContentsMargins(8, 8, 8, 8);
-  FRbMethodeHttp = new TKVRadioButton(this);
-  FRbMethodeHttp->SetCaption(LoadResString(FicheCourrierParamAvances_RS_MethodeHttp));
-  FRbMethodeHttp->SetTag(TCourrierAssistance::me_Http);
-  FRbMethodeSmtp = new TKVRadioButton(this);
-  FRbMethodeSmtp->SetCaption(LoadResString(FicheCourrierParamAvances_RS_MethodeSmtp));
-  FRbMethodeSmtp->SetTag(TCourrierAssistance::me_Smtp);
-  principal->addWidget(FRbMethodeHttp);
-  principal->addWidget(FRbMethodeSmtp);
+  FRbMethodeHttp = AjouterChoix(this, principal, FicheCourrierParamAvances_RS_MethodeHttp, TCourrierAssistance::me_Http);
+  FRbMethodeSmtp = AjouterChoix(this, principal, FicheCourrierParamAvances_RS_MethodeSmtp, TCourrierAssistance::me_Smtp);
   auto* boutons = new QHBoxLayout();
   boutons->addStretch(1);
-  FBtnValider = new TKVButton(this);
-  FBtnValider->SetCaption(LoadResString(FicheCourrierParamAvances_RS_Valider));
-  FBtnAnnuler = new TKVButton(this);
-  FBtnAnnuler->SetCaption(LoadResString(FicheCourrierParamAvances_RS_Annuler));
-  boutons->addWidget(FBtnValider);
-  boutons->addWidget(FBtnAnnuler);
+  FBtnValider = AjouterBouton(this, boutons, FicheCourrierParamAvances_RS_Valider, mrOk);
+  FBtnAnnuler = AjouterBouton(this, boutons, FicheCourrierParamAvances_RS_Annuler, mrCancel);
   principal->addLayout(boutons);
   // The tag holds the enum value, so one handler serves both buttons. A further method needs its
   // own tag and a place in this list.
   for (TKVRadioButton* rb : {FRbMethodeHttp, FRbMethodeSmtp})
     rb->SetOnClick([this, rb](TObject*) { FMethode = static_cast<TCourrierAssistance::TypeMethodeEnvoi>(rb->Tag()); });
-  connect(FBtnValider, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-  connect(FBtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   // Comes after the radio buttons are built, because SetMethode dereferences both.
   SetMethode(TCourrierAssistance::me_Http);
 }
@@ -70,8 +81,8 @@
 void TFicheCourrierParamAvances::SetMethode(TCourrierAssistance::TypeMethodeEnvoi AMethode)
 {
   FMethode = AMethode;
-  FRbMethodeHttp->SetCheckedSansClic(AMethode == TCourrierAssistance::me_Http);
-  FRbMethodeSmtp->SetCheckedSansClic(AMethode == TCourrierAssistance::me_Smtp);
+  // The tag tells which method a button stands for. This list holds the same buttons as the constructor's.
+  for (TKVRadioButton* rb : {FRbMethodeHttp, FRbMethodeSmtp}) rb->SetCheckedSansClic(rb->Tag() == AMethode);
 }
 
 bool TFicheCourrierParamAvances::Choisir(QObject* AOwner, TCourrierAssistance::TypeMethodeEnvoi& AMethode)
